The Cabrillo reader tests hand the reader whole logs already in memory, while the player streams a log from a file. A line, tag or multi-byte blank that falls across two reads is therefore not tested here, and neither is opening a log by its path. Check that the whole-log cases and the sample give the same results from a file as from memory. Check also that the QSO lines with odd blanks or a missing field read the same when they arrive a few bytes at a time, with line numbers and notes unchanged.

The whole-log loop calls `ReadLog(c.log)`, and the loop over blanks and missing fields calls `ReadCabrilloLog` on a string built in place. The sample test ends with its band and mode sets, taken from a log that is also read in memory. In each of these places the reader has all the bytes before it looks at the first line.

That matters because the program has two ways of reading. I know that `ByteWindow` reads a source in place when its `Whole()` returns the bytes, and otherwise fills a buffer as the reader asks for more. `LogReader::Open` works on a file and belongs to the second way, while an in-memory log takes the first. The results pinned here therefore say little about the buffered way.

The likely faults of a buffered reader sit at the boundaries between reads. A line end may be found in one read and the rest of the line in the next, or a two-byte no-break space may be cut in half. A line number may also slip when blank lines and boundaries meet. I have no evidence that any of this is wrong today; the gap is that these tests would not notice if it were.

There are two things to cover, and one device does not cover both. Reading through a real file exercises `Open`, the header and the notes as the player gets them. A short test log, however, probably fits in a single read of a file, so a file alone does not guarantee a split. For the splits I need a source whose read size the test controls.

For the file side I add `ReadLogFile`, which opens a path with `LogReader::Open` and collects the header, the entries and the notes into an `InputLog`. That is the type the present checks already use, so the whole-log expectations apply to it without rewording. The notes are taken only after `Next` has returned false, because `LogReader` promises them complete only from then on. Each entry starts from a fresh `LogEntry`, so nothing carries over from one record to the next.

The whole-log loop then runs its five checks twice per case, once from memory and once from a file. I use `ScopedTempDir` and `WriteFileBytes`, which come from the support header that the file already includes. The directory is fresh for each case, and the reader is destroyed inside `ReadLogFile`, so the file should be closed before the directory goes away. A trace line says which of the two ways failed.

For the splits I add `PieceSource`, a `ByteSource` that returns at most `piece` bytes per `Read`. It does not override `Whole()`, so the base class answers null and the reader has to buffer. Returning fewer bytes than asked is within the interface, since `Read` promises up to `size` bytes and 0 only at the end. The minimum of the requested size, the piece size and the bytes left also gives 0 at the end.

I considered making the test logs long enough to cross a file read boundary instead. That would tie the tests to whatever chunk size the reader uses, and a changed chunk size would silently move the splits away from the interesting bytes. A piece of 1 byte puts a boundary between every two bytes, whatever the buffer does. I also considered comparing the streamed lines only with the in-memory ones, but the expected field strings are already there, so the streamed line can be held to them directly.

To do that, the long concatenation of QSO fields moves into a helper, `Fields`, and both the in-memory line and the split line go through it. The order and the separators stay as they are, so the expected strings in the cases do not change. The log text also becomes a named `std::string`. `PieceSource` keeps only a view of the bytes, and a view of a temporary would dangle once the statement ends.

As a concrete example, take that loop with pieces of 7 bytes. Its first line, `START-OF-LOG: 3.0` with its line end, is 19 bytes long. The reads bring `START-O`, then `F-LOG: `, then `3.0`, the line end and the first two bytes of the line under test. Under the present code the same text arrives as one view and no such cut exists. Under the new code the second line must still have number 2, the same text and fields, and the same problem and note.

The loop also pins how the stream ends. The third call of `Next` must give the `END-OF-LOG:` line and the fourth must return false. This check runs for lines with a problem as well, so it shows that a faulty QSO line does not stop the stream. I reuse one `CabrilloLine` across these calls, as a streaming caller may well do.

A second example is a small log of its own: `Dear robot`, a blank line, `START-OF-LOG: 3.0`, a blank line, the callsign, a blank line, a QSO, `END-OF-LOG:` and a closing `73`. With pieces of 5 bytes the third read holds two line ends and the letter `S`, so the opening tag is cut after its first letter. The lines given must be numbers 3, 5, 7 and 8. Blank lines are passed over but still count towards the numbers.

The notes for that log are two. One says that the 2 lines before the opening tag are ignored, and the other says that 1 line of text after the end, at line 8, is ignored. Their wording should follow the notes that the whole-log cases already expect, including the count of a blank line before the log. With 64 bytes per piece the first boundary falls inside the QSO line, so a larger piece is worth keeping beside 1 and 5.

The sample closes the file side. I read it again through `ReadLogFile` and compare the encoding, the own call, the claimed score, the notes and the number of entries with the in-memory log. Each pair of entries is then compared through `Render`, and a mismatch prints the entry's place. The count is an assertion, because the loop indexes both lists and must not run past the shorter one. The reader itself needs no change, and the existing expectations stay in force.

@@ -4,16 +4,23 @@
  * with its fields, and the lines it could not read, all with line numbers. QSO lines are split on
  * blanks of any kind, and modes and bands are mapped for the host. When one report or exchange
  * field is missing, the fields are placed by their shape and a note says which one is empty.
- * Unplayable lines stay as entries with a reason. IsCabrillo, CabrilloHostMode and a sample file
- * are checked last.
+ * Unplayable lines stay as entries with a reason. Logs are also streamed from a file, and in
+ * pieces of a few bytes, so that lines and characters are split between reads. IsCabrillo,
+ * CabrilloHostMode and a sample file are checked last.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/ole_date_time.h"
+#include "host/logs/byte_source.h"
 #include "host/logs/cabrillo_reader.h"
 #include "host/logs/host_mode.h"
 #include "host/logs/log_input.h"
@@ -147,6 +154,22 @@
     return text;
 }
 
+// A log file read as the player reads it, record by record, gathered as ReadLog gathers a text.
+InputLog ReadLogFile(const std::string& path) {
+    const std::unique_ptr<LogReader> reader = LogReader::Open(path);
+    InputLog log;
+    log.kind = reader->Header().kind;
+    log.encoding = reader->Header().encoding;
+    log.ownCall = reader->Header().ownCall;
+    log.claimedScore = reader->Header().claimedScore;
+    for (LogEntry entry; reader->Next(entry); entry = LogEntry()) {
+        log.entries.push_back(entry);
+    }
+    // The notes are complete only now.
+    log.notes = reader->Notes();
+    return log;
+}
+
 // The notes are compared as a whole list, in order.
 TEST(CabrilloReader, WholeLogs) {
     struct Case {
@@ -204,12 +227,17 @@
     // Every case is read as Cabrillo, whatever text stands before or after the log.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const InputLog log = ReadLog(c.log);
-        EXPECT_EQ(log.kind, LogKind::kCabrillo);
-        EXPECT_EQ(log.ownCall, c.own);
-        EXPECT_EQ(log.claimedScore, c.claimed);
-        EXPECT_EQ(Entries(log), c.entries);
-        EXPECT_EQ(log.notes, c.notes);
+        const testing::ScopedTempDir dir;
+        testing::WriteFileBytes("log.cbr", c.log);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const InputLog log = fromFile ? ReadLogFile("log.cbr") : ReadLog(c.log);
+            EXPECT_EQ(log.kind, LogKind::kCabrillo);
+            EXPECT_EQ(log.ownCall, c.own);
+            EXPECT_EQ(log.claimedScore, c.claimed);
+            EXPECT_EQ(Entries(log), c.entries);
+            EXPECT_EQ(log.notes, c.notes);
+        }
     }
 }
 
@@ -250,6 +278,32 @@
     EXPECT_NE(log.unreadable[0].problem.find("has 3 fields"), std::string::npos);
     EXPECT_EQ(log.unreadable[1].number, 9u);
     EXPECT_EQ(log.unreadable[1].problem, "not a \"TAG: value\" line");
+}
+
+// A source that gives at most `piece` bytes a read and never the whole, so that the reader has to
+// put lines and characters together. The bytes must outlive it.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t Read(char* out, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
+        bytes_.copy(out, count, at_);
+        at_ += count;
+        return count;
+    }
+    void Rewind() override { at_ = 0; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// The fields of a QSO line as written, in the order of the line.
+std::string Fields(const CabrilloQso& q) {
+    return q.freq + "|" + q.mode + "|" + q.date + "|" + q.time + "|" + q.sentCall + "|" +
+           q.sentRst + "|" + q.sentExch + "|" + q.rcvdCall + "|" + q.rcvdRst + "|" + q.rcvdExch +
+           "|" + q.transmitter;
 }
 
 // QSO lines as real logs write them: blanks of every kind between the
@@ -348,22 +402,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CabrilloLog log =
-            ReadCabrilloLog("START-OF-LOG: 3.0\r\n" + c.line + "\r\nEND-OF-LOG:\r\n", c.encoding);
+        const std::string text = "START-OF-LOG: 3.0\r\n" + c.line + "\r\nEND-OF-LOG:\r\n";
+        const CabrilloLog log = ReadCabrilloLog(text, c.encoding);
         ASSERT_EQ(log.qsos.size(), 1u);
         const CabrilloLine& line = log.qsos[0];
         EXPECT_EQ(line.kind, CabrilloLine::Kind::kQso);
-        const CabrilloQso& q = line.qso;
-        EXPECT_EQ(q.freq + "|" + q.mode + "|" + q.date + "|" + q.time + "|" + q.sentCall + "|" +
-                      q.sentRst + "|" + q.sentExch + "|" + q.rcvdCall + "|" + q.rcvdRst + "|" +
-                      q.rcvdExch + "|" + q.transmitter,
-                  c.fields);
+        EXPECT_EQ(Fields(line.qso), c.fields);
         // When the line has a problem, the case's text holds that problem, and the note is not
         // compared.
         EXPECT_EQ(line.problem.empty() ? line.note : "problem: " + line.problem, c.note);
         // A line with a problem is listed once in unreadable. A line with only a note is not
         // listed.
         EXPECT_EQ(log.unreadable.size(), line.problem.empty() ? 0u : 1u);
+        // The same line again, split between reads, even inside a character.
+        for (const std::size_t piece : {1u, 7u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PieceSource source(text, piece);
+            CabrilloReader reader(source, c.encoding);
+            CabrilloLine split;
+            ASSERT_TRUE(reader.Next(split)); // START-OF-LOG:
+            ASSERT_TRUE(reader.Next(split));
+            EXPECT_EQ(split.number, 2u);
+            EXPECT_EQ(split.text, line.text);
+            EXPECT_EQ(Fields(split.qso), c.fields);
+            EXPECT_EQ(split.problem, line.problem);
+            EXPECT_EQ(split.note, line.note);
+            ASSERT_TRUE(reader.Next(split)); // END-OF-LOG:
+            EXPECT_FALSE(reader.Next(split));
+        }
+    }
+}
+
+// Blank lines are passed over but counted, and the text around the log is noted, wherever the
+// reads split it.
+TEST(CabrilloReader, NumbersLinesSplitBetweenReads) {
+    const std::string qso = "QSO: 3575 CW 2024-02-18 0900 UA3VLM 599 00001 RK0QFS 599 00009";
+    const std::string text = "Dear robot\r\n\r\nSTART-OF-LOG: 3.0\r\n\r\nCALLSIGN: UA3VLM\r\n\r\n" +
+                             qso + "\r\nEND-OF-LOG:\r\n73\r\n";
+    const std::vector<std::string> notes = {
+        "the 2 lines before START-OF-LOG: are no part of the log and are ignored",
+        "1 line of text after END-OF-LOG: (line 8) are no part of the log and are ignored"};
+    for (const std::size_t piece : {1u, 5u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource source(text, piece);
+        CabrilloReader reader(source);
+        std::string lines;
+        for (CabrilloLine line; reader.Next(line);) {
+            lines += std::to_string(line.number) + " " + line.text + ";";
+        }
+        EXPECT_EQ(lines, "3 START-OF-LOG: 3.0;5 CALLSIGN: UA3VLM;7 " + qso + ";8 END-OF-LOG:;");
+        EXPECT_EQ(reader.Notes(), notes);
     }
 }
 
@@ -425,6 +513,17 @@
     }
     EXPECT_EQ(bands, (std::set<std::string>{"160m", "80m", "40m"}));
     EXPECT_EQ(modes, (std::set<std::string>{"CW", "SSB", "BPSK63"}));
+    // Streamed from the file, the log gives the same entries in the same order.
+    const InputLog streamed = ReadLogFile(STATS_SAMPLE_CABRILLO);
+    EXPECT_EQ(streamed.encoding, log.encoding);
+    EXPECT_EQ(streamed.ownCall, log.ownCall);
+    EXPECT_EQ(streamed.claimedScore, log.claimedScore);
+    EXPECT_EQ(streamed.notes, log.notes);
+    ASSERT_EQ(streamed.entries.size(), log.entries.size());
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        EXPECT_EQ(Render(streamed.entries[i]), Render(log.entries[i]))
+            << log.entries[i].record.place;
+    }
 }
 
 } // namespace
